The service block code spells out the same small steps again and again. The four work-time and kilometre fields, the two reminder fields and the two adaptation dates with their times are each filled by near-identical statements. The attempt count 5 is typed by hand in four places, and the reminder fields are reset and then overwritten branch by branch. A change to one copy is easily missed in another. Please have each of these steps written in one place, with every text, colour, date and queued command staying exactly as it is today.

The repetition here is of two sorts. The first is display work: a time goes into one field and its kilometres into the next, each centred on its own width, and a date goes into a picker with its time of day beside it. The second is sending: `CommandAttempts` is set to 5, and a command is then handed to the link. None of these steps is wrong today, but each one is written out wherever it is needed.

The time and kilometre pair appears three times: for petrol, for gas and for the reminder. Every copy has to match `sb::kTimeWidth` with the time field and `sb::kKmWidth` with the kilometre field. If someone swapped them in one copy, the result would still compile and would only look slightly misplaced. A single function, `ShowCentred`, that takes both fields and both texts settles that match once.

The petrol kilometres are formatted with `false` for grouping, while gas and the reminder use `true`. That difference looks odd beside the symmetry of the rest, but it is visible behaviour and I have no grounds to change it. So `ShowCentred` receives finished texts, and the grouping argument stays at each call to `KmText`. This also fits access control: `TimeText` and `KmText` are private members, and a function in the unnamed namespace cannot call them. Turning the new function into a member would mean altering the class declaration, which this clean-up does not need.

`ShowReminder` is the more tangled part. It first enables both fields and paints them black, then disables both if the reminder is off or `due` is 0, and otherwise paints both red if `gas` exceeds `due`. The final state is right, but a reader has to replay the assignments to find it. The state rests on two facts: whether there is a reminder to show, and whether it is overdue. I compute these as `active` and `overdue` and assign each property once in the loop.

The condition needs care. The present test for the dashes is `!values_.ServiceReminderOn || due == 0`, so `active` has to be its exact negation, `values_.ServiceReminderOn && due != 0`. `overdue` must also include `active`. With the flag off, `gas` 4000 and `due` 3600, the present lines leave both fields black and disabled with the dashes. A bare `gas > due` would paint them red. With `active && gas > due` the colour stays black, `enabled` is false and the early return still writes the two fixed texts.

The ordinary overdue case gives the same result as well. With the flag on, `gas` 4000 and `due` 3600, the present code turns both fields red, takes a rest of 400 seconds and puts `sb::kOverduePrefix` before both texts. The new code makes `active` and `overdue` true, picks `colors::kRed` in the loop, and reaches the same rest and prefix. When `gas` equals `due`, the strict comparison keeps the fields black with a rest of 0, as it does now.

The adaptation dates need a picker value and a time text with one leading space. `ShowMoment` can do both for the two dates decoded from the block and for the two that `StampAdaptationDates` may set. The tempting signature takes just a `DateTime` and derives the day count from it. That would be wrong for decoded dates, because a code is a hundred-thousandth of a day, or 0.864 s, while `DateTimeOfCode` cuts to the whole second.

Code 1 shows the difference. `DayCountOfCode` keeps its 0.864 s past midnight, but the `DateTime` reads 0 s, and a day count derived from that would correspond to code 0. The service write is built from the dates the tab shows, so such a loss would probably reach the controller as a date that moves by a step. I therefore pass the day count and the `DateTime` separately, and the picker keeps the precision it has today.

In `StampAdaptationDates` the first date is currently copied from the last date's controls when it equals `window::kNeverDate`. Calling `ShowMoment` for both with the same `days` and `now` yields the same values, and the first date no longer depends on the other controls having been filled beforehand. The clock must still be read only once, otherwise the two dates could differ. Keeping `now` in a local does that.

For sending, `QueueTabCommand` sets the attempts and then queues the command, with an optional one to follow. The attempts must be set before `QueueCommand`, as the link's contract asks, and the function fixes that order. In `Ustaw_Click` the write is now built before the attempts are set instead of after. That has no effect, since `WriteOfShownDates` is a const member that works from the shown dates and the kept connection code. The connect branch cannot use this function because it calls `PlaceNext`, so there I only replace the literal with the shared `kServiceAttempts`.

`TimeText` has a smaller case of the same problem: each unit repeats the number, a space and the language text, and each later quantity subtracts all the earlier ones again. Only the first division needs flooring. Once whole days are taken off with `FloorDiv`, the remainder lies between 0 and 86399, where plain division and remainder are exact. A small lambda then joins each count to its unit word.

Two inputs confirm that. For 90061 the old arithmetic gives 1, 1, 1 and 1; the new one leaves 3661 after the day, and 3661 splits into 1 hour, 1 minute and 1 second. For -1 the floor gives -1 days and a remainder of 86399, so both versions show -1 days, 23 hours, 59 minutes and 59 seconds. Dropping `FloorDiv` altogether would change that second result, so I keep it for the days.

I write the control parameters as `auto&`, since the functions only need a `value` or a `text` member, and this avoids tying them to particular control types. The language version already permits it, because the program's own headers use defaulted comparison operators. The functions sit in the unnamed namespace, so nothing outside sees a new name, and the handlers and `DecodeServiceBlock` keep their signatures.

The tests should pin the results and not the helpers. The most useful reminder cases are flag off with `gas` above `due`, `due` equal to 0, `gas` equal to `due`, and an overdue block followed by one without a reminder, which checks that red does not linger. For dates, a code that falls between whole seconds should keep its exact day count in the picker, and a stamp with no earlier first date should give both dates the same moment. For the queue, the attempt count should still be 5 after a factor change, a reminder click and a stamp.

@@ -50,6 +50,29 @@
 std::size_t Characters(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The attempts every command of this file gets, the connect stamp included.
+constexpr int kServiceAttempts = 5;
+
+// Queues a command, and the one to follow it if there is one. The attempts are set first, as the
+// link asks.
+void QueueTabCommand(LinkEngine& link, const Bytes& command, const Bytes& next = {}) {
+  link.CommandAttempts = kServiceAttempts;
+  link.QueueCommand(command, next);
+}
+
+// Writes a time and its kilometres, each centred on the width of its own field.
+void ShowCentred(auto& time, auto& km, const std::string& timeText, const std::string& kmText) {
+  time.text = Centred(timeText, sb::kTimeWidth);
+  km.text = Centred(kmText, sb::kKmWidth);
+}
+
+// Shows a moment in a date picker and in the time field beside it. The day count comes separately
+// because a DateTime made from a code is cut to the second, and the picker keeps the exact value.
+void ShowMoment(auto& pick, auto& time, const platform::Locale& locale, double days, const DateTime& when) {
+  pick.value = days;
+  time.text = " " + platform::FormatTime(locale, when);
 }
 
 // Copies at most four bytes, and fewer if `four` is shorter; the rest of the zero-filled command
@@ -91,15 +114,16 @@
                            const LanguageTable& texts, ServiceValues& values)
     : platform_(platform), model_(model), link_(link), texts_(texts), values_(values) {}
 
-// Floor division splits the seconds: 90061 gives 1 day, 1 hour, 1 minute and 1 second.
+// Floor division takes the days off, so what is left of the day is never negative and plain
+// division splits it: 90061 gives 1 day, 1 hour, 1 minute and 1 second.
 std::string ServiceBlock::TimeText(std::int64_t s) const {
-  const std::int64_t d = FloorDiv(s, 86400);
-  const std::int64_t h = FloorDiv(s - 86400 * d, 3600);
-  const std::int64_t m = FloorDiv(s - 86400 * d - 3600 * h, 60);
-  const std::int64_t rest = s - 86400 * d - 3600 * h - 60 * m;
-  return std::to_string(d) + " " + texts_.Text(lang_row::kDays) + " " + std::to_string(h) + " " +
-         texts_.Text(lang_row::kHours) + " " + std::to_string(m) + " " + texts_.Text(lang_row::kMinutes) + " " +
-         std::to_string(rest) + " " + texts_.Text(lang_row::kSeconds);
+  const std::int64_t days = FloorDiv(s, 86400);
+  const std::int64_t left = s - 86400 * days;
+  const auto part = [this](std::int64_t count, std::size_t unitRow) {
+    return std::to_string(count) + " " + texts_.Text(unitRow);
+  };
+  return part(days, lang_row::kDays) + " " + part(left / 3600, lang_row::kHours) + " " +
+         part(left % 3600 / 60, lang_row::kMinutes) + " " + part(left % 60, lang_row::kSeconds);
 }
 
 std::string ServiceBlock::KmText(std::int64_t seconds, bool grouped) const {
@@ -143,11 +167,11 @@
   ShowCounters();
 
   const std::int32_t first = DateCode(block, sb::kFirstAdaptation);
-  m.Data_Pierwsza_Pick.value = DayCountOfCode(first);
-  m.Data_Pierwsza_time.text = " " + platform::FormatTime(platform_.locale, DateTimeOfCode(first));
+  ShowMoment(m.Data_Pierwsza_Pick, m.Data_Pierwsza_time, platform_.locale, DayCountOfCode(first),
+             DateTimeOfCode(first));
   const std::int32_t last = DateCode(block, sb::kLastAdaptation);
-  m.Data_Ostatnia_Pick.value = DayCountOfCode(last);
-  m.Data_Ostatnia_time.text = " " + platform::FormatTime(platform_.locale, DateTimeOfCode(last));
+  ShowMoment(m.Data_Ostatnia_Pick, m.Data_Ostatnia_time, platform_.locale, DayCountOfCode(last),
+             DateTimeOfCode(last));
 
   const std::int32_t lastPc = DateCode(block, sb::kLastPc);
   // Only while a connect completes does the status bar get the last PC connection appended and the
@@ -159,7 +183,7 @@
   if (connecting) {
     // The stamp of this connection waits in `next`; the link frames it with the
     // retained strings when it moves it up.
-    link_.CommandAttempts = 5;
+    link_.CommandAttempts = kServiceAttempts;
     // This replaces the interval-based due point set above with the one just read, so the connect
     // stamp leaves the controller's due point as it was.
     link_.Retained.service3 = Le32Bytes(values_.ServiceDueCounter);
@@ -172,46 +196,38 @@
   // Nothing is drawn before the first decode.
   if (!shown_) return;
   auto& m = model_;
-  m.Czas_benzyny_Edit.text = Centred(TimeText(shown_->petrol), sb::kTimeWidth);
-  m.km_benzyna_Edit.text = Centred(KmText(shown_->petrol, false), sb::kKmWidth);
-  m.Czas_gazu_Edit.text = Centred(TimeText(shown_->gas), sb::kTimeWidth);
-  m.km_gaz_Edit.text = Centred(KmText(shown_->gas, true), sb::kKmWidth);
+  ShowCentred(m.Czas_benzyny_Edit, m.km_benzyna_Edit, TimeText(shown_->petrol), KmText(shown_->petrol, false));
+  ShowCentred(m.Czas_gazu_Edit, m.km_gaz_Edit, TimeText(shown_->gas), KmText(shown_->gas, true));
   ShowReminder(shown_->gas, shown_->due);
 }
 
 void ServiceBlock::ShowReminder(std::int64_t gas, std::int64_t due) {
   auto& time = model_.Do_Przeglad_Edit;
   auto& km = model_.km_Do_Przeglad_Edit;
-  // Both fields are reset first so that an earlier red or disabled state does not linger.
+  const bool active = values_.ServiceReminderOn && due != 0;
+  // Without an active reminder nothing is overdue, whatever the counters say.
+  const bool overdue = active && gas > due;
+  // Both fields are set on every call so that an earlier red or disabled state does not linger.
   for (auto* field : {&time, &km}) {
-    field->enabled = true;
-    field->color = colors::kBlack;
-  }
-  if (!values_.ServiceReminderOn || due == 0) {
-    time.enabled = false;
-    km.enabled = false;
+    field->enabled = active;
+    field->color = overdue ? colors::kRed : colors::kBlack;
+  }
+  if (!active) {
     time.text = sb::kNoServiceTime;
     km.text = sb::kNoServiceKm;
     return;
   }
   // Example: gas 4000 s and due 3600 s give an overdue rest of 400 s, drawn in red behind the
   // prefix "( - )  ".
-  const bool overdue = gas > due;
-  if (overdue) {
-    time.color = colors::kRed;
-    km.color = colors::kRed;
-  }
   const std::int64_t rest = overdue ? gas - due : due - gas;
   const std::string prefix = overdue ? sb::kOverduePrefix : "";
-  time.text = Centred(prefix + TimeText(rest), sb::kTimeWidth);
-  km.text = Centred(prefix + KmText(rest, true), sb::kKmWidth);
+  ShowCentred(time, km, prefix + TimeText(rest), prefix + KmText(rest, true));
 }
 
 void ServiceBlock::przelicznikChange() {
   // A new factor re-reads the block with "N", but only while the connect switch is on.
   if (!model_.Polacz_switch.on) return;
-  link_.CommandAttempts = 5;
-  link_.QueueCommand(sb::kReadCommand);
+  QueueTabCommand(link_, sb::kReadCommand);
 }
 
 void ServiceBlock::za_godzValueChanged() {
@@ -239,27 +255,24 @@
 }
 
 void ServiceBlock::Ustaw_Click(const std::string& sender) {
-  link_.CommandAttempts = 5;
   // The read is queued together with the write. "Kasuj_alarm_BitBtn" clears the reminder flag; any
   // other sender sets it.
-  link_.QueueCommand(sb::kReadCommand, WriteOfShownDates(sender != "Kasuj_alarm_BitBtn"));
+  QueueTabCommand(link_, sb::kReadCommand, WriteOfShownDates(sender != "Kasuj_alarm_BitBtn"));
 }
 
 void ServiceBlock::StampAdaptationDates() {
   // Without a link the dates stay as the controller has them: nothing is written.
   if (!link_.IsConnected() || link_.LineHeld()) return;
   const DateTime now = platform_.clock.now();
-  model_.Data_Ostatnia_Pick.value = DayCount(now);
-  model_.Data_Ostatnia_time.text = " " + platform::FormatTime(platform_.locale, now);
+  const double days = DayCount(now);
+  ShowMoment(model_.Data_Ostatnia_Pick, model_.Data_Ostatnia_time, platform_.locale, days, now);
   // An adaptation with no earlier first date also takes this moment as its first.
   if (model_.Data_Pierwsza_Pick.value == window::kNeverDate) {
-    model_.Data_Pierwsza_Pick.value = model_.Data_Ostatnia_Pick.value;
-    model_.Data_Pierwsza_time.text = model_.Data_Ostatnia_time.text;
+    ShowMoment(model_.Data_Pierwsza_Pick, model_.Data_Pierwsza_time, platform_.locale, days, now);
   }
   // The write keeps the service due point as last read.
   link_.Retained.service3 = Le32Bytes(values_.ServiceDueCounter);
-  link_.CommandAttempts = 5;
-  link_.QueueCommand(WriteOfShownDates(values_.ServiceReminderOn));
+  QueueTabCommand(link_, WriteOfShownDates(values_.ServiceReminderOn));
 }
 
 void ServiceBlock::TabSheet3Show() {
